Opening the template list reads template files again, so it is an obvious place to optimise. The tests do not yet protect two results a faster version could break: the first description line wins, and a description changed on disk appears on the next drop-down.

Dropping the template combo down refills it, and a refill probably opens the template files in the folder to get their descriptions. That makes it the hot path of this dialog. The speed-ups that suggest themselves are a different way of scanning the file for its description and a cache of descriptions kept between refills. I am not changing the program here; I want the tests to hold the results that such work could silently alter.

The drop-down test currently only adds a new file, `0novy.pts`, and expects a count of 4 with `x.pts` still chosen. A cache keyed by file name would pass that, because the new name misses the cache. If `a.pts` were rewritten from "Parte černá" to "Zmenena", the same cache would keep showing the old text and the present checks would not notice. With the rewrite included, the test looks up "Zmenena", checks that its entry belongs to `a.pts`, and requires that "Parte černá" is gone.

The other case is a file with two description lines. `ReadTemplateDescription` is declared to return the third field of the first "I,0" line. A template holding "Prvni" and then "Druha" must therefore give "Prvni". A scan that runs through the file and keeps the last match would give "Druha". I check both the function and the filled list, since a faster fill might stop using the function. In the list, `b.pts` takes the same position after `a.pts` that the unreadable `b.pts` has in the neighbouring test.

I prefer these checks to a timing assertion, which would depend on the machine and its disk and would say nothing about correctness. I find the rewritten entry by its text and not by a fixed index, so the drop-down test does not also depend on where `0novy.pts` sorts. The existing checks on the count and the kept choice stay.

@@ -384,6 +384,18 @@
     EXPECT_EQ(Items(), QStringList({"Parte černá = a.pts", "Oznameni.PTS = Oznameni.PTS", "x.pts = x.pts"}));
 }
 
+TEST_F(TemplateListTest, FirstDescriptionLineWins)
+{
+    // A faster scan of the file must still take the first description line, not the last one.
+    const QString path = dir.Write("b.pts", TemplateWithDescription("Prvni") + "I,0,\"Druha\",x\r\n");
+    QString description;
+    EXPECT_TRUE(ReadTemplateDescription(path, description));
+    EXPECT_EQ(description, "Prvni");
+    Combo().FillList();
+    EXPECT_EQ(Items(), QStringList({"Parte černá = a.pts", "Prvni = b.pts", "Oznameni.PTS = Oznameni.PTS",
+                                    "x.pts = x.pts"}));
+}
+
 TEST_F(TemplateListTest, UnreadableTemplateIsListedByItsFileName)
 {
     // a link whose file is gone cannot be read, whoever runs the test
@@ -433,10 +445,16 @@
     // The file is added after the list was filled, so only the refill on opening the popup can
     // pick it up: 3 templates plus the new one make 4.
     dir.Write("0novy.pts", TemplateWithDescription("Novy"));
+    // A listed file is rewritten too: descriptions remembered from the first fill would be stale.
+    dir.Write("a.pts", TemplateWithDescription("Zmenena"));
     combo.show();
     combo.showPopup();
     combo.hidePopup();
     EXPECT_EQ(combo.count(), 4);
+    const int changed = combo.findText("Zmenena");
+    ASSERT_GE(changed, 0);
+    EXPECT_EQ(combo.Entry(changed).FileName, "a.pts");
+    EXPECT_EQ(combo.findText("Parte černá"), -1);
     EXPECT_EQ(combo.GetFileName(), "x.pts");
     EXPECT_EQ(combo.currentText(), "x.pts");
 }
